The random GUI sessions never play the stories to draw. Their events open only the introduction and the practice, and no event drags the mouse over the graph, so a fault in drawing through the real widgets goes unnoticed here. Add seeded sessions, on both screens, that spend most of their time in the stories: drawing with the mouse and the arrow keys, and pressing the story buttons. They keep the checks made after each event. A drag on the bare form must answer nothing, and outside the stories it must draw nothing. Existing seeds must replay unchanged.

The list of moves in `GuiMove` covers the menu commands, the frame, clicks and keys. Two of its moves open a program, `Intro` and `Practice`, and neither opens the stories to draw. A session therefore meets the story buttons only while they are hidden, through the random control number in `Click`. The promises for stories that `SessionChecker` holds, such as Check being the default button while a story waits, are never exercised through the real widgets by this test.

The second gap is the mouse. Every mouse event the session sends is a click or a double click, so a press is followed by its release without a held move in between. The form overrides `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` precisely to draw a sketch, and that path needs a press, several moves with the button down, and a release. The keyboard pen is in a similar position, because it works only while a story takes drawing.

The obvious step is to add the new moves to `kGuiWeights`. I decide against it. `Pick` maps one number below 1000 to a move by walking that table, so any new row shifts the meaning of the numbers, and every seed then plays a different session. The test also expects its default sessions to reach the closing message and the end of the introduction, and sharing their events with the stories would make both less likely. A second table leaves the first as it is.

So `Pick` takes the table as an argument, and `GuiSession` keeps the one it is given. Take the draw 200. Under `kGuiWeights` the rows before `Click` add up to 72 and `Click` reaches up to 212, so 200 is a click, both today and afterwards. Under `kStoryWeights` the rows before `Stroke` add up to 96 and `Stroke` reaches up to 316, so the same draw is a stroke. A draw of 700 is Enter in the first table and `ClickRight` in the second.

Both tables are meant to add up to 1000. Today a table that falls short would silently become extra presses of Enter, because `Pick` ends in that fallback, and one that runs over would cut off its last rows. With two tables to maintain, that slip becomes easier to make, so a `static_assert` on each sum is worthwhile. The existing weights do add up to 1000, so the assertion holds for them.

The stories open through `OpenExercise` with program mode 3, which is the number the session support uses for them. I call it only when no exercise form is open. `ExerciseWindow::Load` does nothing while it is already loaded, and I do not want the test to rest on what the main window does around such a second request. The introduction and the practice keep small weights in the new table, so a session can still close one program and open another, which is where leftover state would show.

A stroke has to behave as a mouse does. The press goes to whatever widget lies on top at its first point, and that same widget then receives the moves and the release, which is how Qt delivers events while a button is held. I build the `QMouseEvent` objects myself instead of using `QTest::mouseMove`, because some Qt versions only move the cursor there and lose the held button. Half the strokes sweep from left to right at changing heights, which resembles a student's curve, and the other half wander anywhere over the form.

For a form 800 pixels wide, a sweep starts somewhere from 100 to 199 and ends at 700, because the last point is seven eighths of the width. With a form 600 pixels high, its heights lie from 60 to 359. I vary the start because a press just outside the graph may well be ignored, and some sweeps should certainly begin inside it. The coordinates are drawn in separate statements, since the order in which function arguments are evaluated is not fixed and a seed has to mean the same session with every compiler.

The shared checks run after every event, but they do not look at the picture, so the stroke needs its own. When the press lands on the form itself, `ProblemNum` and `AcceptAnswer` must be the same afterwards, because a drag draws and does not answer. When `DrawMode` is 0 there is no story, so the surface image must be identical before and after. A stroke that starts on a number label is exempt from both, since its release may count as a pick, and a pick can rightly redraw the graph.

I deliberately leave one case without a picture check: a drag in the stories after the sketch has been checked. I expect it to draw nothing, but the declarations I rely on do not state that outright. For the same reason the arrow keys get no picture check of their own. In the introduction an arrow key can probably choose between Taller and Shorter, which is an answer, so I also send a run of several arrow keys only in the stories and a single one elsewhere.

`Step` returns the errors of one event, while a stroke finds its errors inside `Play`. I collect these in `moveErrors_`, clear it before each event, and append it to the checker's list. A broken stroke is then reported like any other broken promise, with the seed, the screen, the event number and the recent events. The log entry for a stroke gives its first and last points and the number of moves, which is enough to recognise it when the seed is replayed.

The loop over seeds now serves two tests, so it becomes the function `PlaySessions`, which takes the screen and the weights. It stops at the first failure as before, and `CURVATA_SESSION_SEED` and `CURVATA_SOAK_SESSIONS` keep their meaning. The soak count now applies to each kind of session, so the comment at the top has to say so. The existing test keeps both of its expectations, under the same condition on the number of sessions.

The new test also needs proof that it gets somewhere, otherwise it could pass with every stroke going astray. It expects that at least one stroke on the bare form changed the picture while a story was waiting. That follows from what the form promises about the mouse. I do not demand that a story was checked, because whether a random sketch is accepted depends on the judging of sketches. That result is recorded as a test property, where a soak run can still show it.

The cost is a second set of twelve sessions on each screen by default, plus two image copies and a comparison at most for each stroke. `QImage` shares its data until one side is painted on, so the copy taken before a stroke costs little when nothing is drawn. What the tests should pin down is the pair of stroke promises, the ink in a waiting story, and the unchanged event sequence of the existing sessions, which holds because their table and the order of their draws stay as they are.

@@ -2,25 +2,31 @@
 // commands, the About window and its ways out, File > Close and the close box,
 // resizing the frame, minimising, maximising and restoring the exercise window,
 // clicks and double clicks on every widget of it, hidden ones included, and keys.
+// A second kind of session spends most of its time in the stories to draw: strokes of the
+// mouse, runs of the arrow keys and the story's buttons, among the events above.
 // After every event the exercise window keeps its promises (support/session_invariants.h)
 // and its widgets show what its view holds, wholly inside the window and uncovered.
 // The seed gives the events and the problems' order, so a failure prints its seed and
 // the events that led to it, and that seed plays the session again.
-// CURVATA_SOAK_SESSIONS=n plays n sessions per screen.
+// CURVATA_SOAK_SESSIONS=n plays n sessions of each kind per screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "exercise/qt/exercise_form.h"
 #include "shown_main_window.h"
@@ -39,7 +45,8 @@
 constexpr int kEventsPerSession = 600;
 
 enum class GuiMove {
-  Intro, Practice, About, FileMenu, FileClose, CloseBox, Resize, WindowState, Click, ClickRight, Key, Enter
+  Intro, Practice, About, FileMenu, FileClose, CloseBox, Resize, WindowState, Click, ClickRight, Key, Enter,
+  Stories, Stroke, PenKeys, StoryButton
 };
 
 struct GuiWeight {
@@ -55,6 +62,29 @@
     {GuiMove::Key, 200},     {GuiMove::Enter, 308},
 };
 
+// Out of 1000, for the sessions that draw. A table of their own, so that the seeds of the
+// other sessions keep their events.
+constexpr GuiWeight kStoryWeights[] = {
+    {GuiMove::Intro, 6},     {GuiMove::Practice, 8},  {GuiMove::Stories, 40},   {GuiMove::About, 6},
+    {GuiMove::FileMenu, 12}, {GuiMove::FileClose, 2}, {GuiMove::CloseBox, 2},   {GuiMove::Resize, 10},
+    {GuiMove::WindowState, 10}, {GuiMove::Stroke, 220}, {GuiMove::PenKeys, 100}, {GuiMove::StoryButton, 180},
+    {GuiMove::Click, 104},   {GuiMove::ClickRight, 50}, {GuiMove::Key, 90},     {GuiMove::Enter, 160},
+};
+
+constexpr int TotalWeight(std::span<const GuiWeight> weights) {
+  int total = 0;
+  for (const GuiWeight& w : weights) total += w.weight;
+  return total;
+}
+static_assert(TotalWeight(kGuiWeights) == 1000);
+static_assert(TotalWeight(kStoryWeights) == 1000);
+
+// The program mode of the stories to draw.
+constexpr std::int16_t kStoriesMode = 3;
+
+// The keyboard's pen, mostly on its way to the right.
+constexpr Qt::Key kArrows[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left};
+
 // Keys a student may hit: the digits with and without the keypad, letters, Enter in both
 // forms, the keys that move focus or press buttons, and some with modifiers.
 constexpr Qt::Key kKeys[] = {Qt::Key_0, Qt::Key_1,      Qt::Key_2,     Qt::Key_3,      Qt::Key_4,     Qt::Key_9,
@@ -65,9 +95,9 @@
 constexpr Qt::KeyboardModifiers kModifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
                                                 Qt::ControlModifier, Qt::AltModifier, Qt::KeypadModifier};
 
-GuiMove Pick(ChoiceSource& c) {
+GuiMove Pick(ChoiceSource& c, std::span<const GuiWeight> weights) {
   int r = c.Below(1000);
-  for (const GuiWeight& w : kGuiWeights) {
+  for (const GuiWeight& w : weights) {
     if (r < w.weight) return w.move;
     r -= w.weight;
   }
@@ -77,11 +107,14 @@
 class GuiSession {
  public:
   // One seed gives both the events and the problems' order, so a printed seed plays the session again.
-  GuiSession(const ScreenInfo& screen, std::uint64_t seed) : shown_(screen, {1280, 1000}, seed ^ 0x9E3779B97F4A7C15ULL), choices_(seed) {}
+  // `weights` gives the kind of session; it must outlive the session.
+  GuiSession(const ScreenInfo& screen, std::uint64_t seed, std::span<const GuiWeight> weights)
+      : shown_(screen, {1280, 1000}, seed ^ 0x9E3779B97F4A7C15ULL), choices_(seed), weights_(weights) {}
 
   // Plays one event; returns what broke.
   std::vector<std::string> Step() {
-    const std::string what = Play(Pick(choices_));
+    moveErrors_.clear();
+    const std::string what = Play(Pick(choices_, weights_));
     log_.push_back(what);
     if (log_.size() > 12) log_.pop_front();
     QApplication::processEvents();
@@ -89,6 +122,7 @@
     if (ExerciseForm* form = shown_.window.exerciseForm()) exercise_ = &form->Exercise();
     if (exercise_ == nullptr) return {};
     std::vector<std::string> errors = checker_.Check(*exercise_);
+    errors.insert(errors.end(), moveErrors_.begin(), moveErrors_.end());
     if (ExerciseForm* form = shown_.window.exerciseForm()) CheckWidgets(*form, errors);
     if (QApplication::activeModalWidget() != nullptr) errors.push_back("a modal window stayed open");
     return errors;
@@ -100,6 +134,8 @@
     return all;
   }
   const SessionChecker& checker() const { return checker_; }
+  // Whether a stroke of the mouse left ink in a waiting story.
+  bool drew() const { return drew_; }
 
  private:
   ExerciseForm* Form() const { return shown_.window.exerciseForm(); }
@@ -124,6 +160,10 @@
       case GuiMove::Click: return Click();
       case GuiMove::ClickRight: return ClickRight();
       case GuiMove::Key: return Key();
+      case GuiMove::Stories: return Stories();
+      case GuiMove::Stroke: return DrawStroke();
+      case GuiMove::PenKeys: return PenRun();
+      case GuiMove::StoryButton: return StoryButton();
       case GuiMove::Enter:
         if (ExerciseForm* form = Form()) QTest::keyClick(Target(*form), Qt::Key_Return);
         return "Enter";
@@ -202,6 +242,88 @@
     return "key " + std::to_string(key) + " modifiers " + std::to_string(modifiers.toInt());
   }
 
+  // Opens the stories to draw where no exercise window is open; an open one plays on.
+  std::string Stories() {
+    if (Form() != nullptr) return "stories to draw, with a window open";
+    shown_.window.OpenExercise(kStoriesMode);
+    return "stories to draw";
+  }
+
+  // A press, some moves and the release. Half the strokes sweep from left to right, as a
+  // student draws a curve; the others wander over the window. The press goes to whatever lies
+  // on top there, and that widget gets the moves and the release too, as a mouse's do.
+  std::string DrawStroke() {
+    ExerciseForm* form = Form();
+    if (form == nullptr) return "stroke without a window";
+    const int width = form->width();
+    const int height = form->height();
+    const bool sweep = choices_.Below(2) == 0;
+    const int moves = 2 + choices_.Below(8);
+    const int left = width / 8 + choices_.Below(width / 8);
+    std::vector<QPoint> path;
+    for (int i = 0; i <= moves; ++i) {
+      const int x = sweep ? left + (width * 7 / 8 - left) * i / moves : choices_.Below(width);
+      const int y = sweep ? height / 10 + choices_.Below(height / 2) : choices_.Below(height);
+      path.emplace_back(x, y);
+    }
+
+    const ExerciseState& s = form->Exercise().State();
+    const int problem = s.ProblemNum;
+    const int accepts = s.AcceptAnswer;
+    const bool story = s.DrawMode == 1;
+    const QImage before = form->Surface().Image();
+    QWidget* target = testing::WidgetAt(*form, path.front());
+    SendMouse(*form, *target, QEvent::MouseButtonPress, path.front());
+    for (int i = 1; i <= moves; ++i) SendMouse(*form, *target, QEvent::MouseMove, path[static_cast<std::size_t>(i)]);
+    SendMouse(*form, *target, QEvent::MouseButtonRelease, path.back());
+
+    // A stroke that begins on a control may press it; one on the bare form only draws.
+    if (target == form) {
+      const bool inked = form->Surface().Image() != before;
+      if (s.ProblemNum != problem || s.AcceptAnswer != accepts) moveErrors_.push_back("a stroke answered or moved on");
+      if (inked && !story) moveErrors_.push_back("a stroke drew outside the stories");
+      if (inked && story && accepts == -1) drew_ = true;
+    }
+    return std::string(sweep ? "sweep" : "stroke") + " from " + PointText(path.front()) + " to " + PointText(path.back()) +
+           " in " + std::to_string(moves) + " moves";
+  }
+
+  static std::string PointText(QPoint p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); }
+
+  // One event of the left button at `at` of the form, for `target`.
+  static void SendMouse(QWidget& form, QWidget& target, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(target.mapFrom(&form, at)), QPointF(form.mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+  }
+
+  // A run of arrow keys in the stories; elsewhere one, since there it may choose an option.
+  std::string PenRun() {
+    ExerciseForm* form = Form();
+    if (form == nullptr) return "arrow keys without a window";
+    const int presses = form->Exercise().State().DrawMode == 1 ? 1 + choices_.Below(12) : 1;
+    std::string keys;
+    for (int i = 0; i < presses; ++i) {
+      const Qt::Key key = kArrows[choices_.Below(static_cast<int>(std::size(kArrows)))];
+      QTest::keyClick(Target(*form), key);
+      keys += " " + std::to_string(key);
+    }
+    return "arrow keys" + keys;
+  }
+
+  // A button of the stories, shown or not; Clear is rare, so that sketches get checked.
+  std::string StoryButton() {
+    ExerciseForm* form = Form();
+    if (form == nullptr) return "story button without a window";
+    constexpr Control kButtons[] = {Control::btnCheck,     Control::btnCheck,        Control::btnNextStory,
+                                    Control::btnNextStory, Control::btnReviewMissed, Control::btnClear};
+    const Control button = kButtons[choices_.Below(static_cast<int>(std::size(kButtons)))];
+    QTest::mouseClick(form->Widget(button), Qt::LeftButton);
+    return "click story button " + std::to_string(static_cast<int>(button));
+  }
+
   // The focused widget of the exercise window, else the window.
   static QWidget* Target(ExerciseForm& form) {
     QWidget* focus = form.focusWidget();
@@ -229,9 +351,12 @@
 
   Shown shown_;
   SeededChoices choices_;
+  std::span<const GuiWeight> weights_;
   SessionChecker checker_;
   ExerciseWindow* exercise_ = nullptr;  // lives as long as the main window, once opened
   std::deque<std::string> log_;
+  std::vector<std::string> moveErrors_;  // what the last event itself found broken
+  bool drew_ = false;
 };
 
 struct ScreenCase {
@@ -241,27 +366,53 @@
 
 class RandomGuiSessions : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(RandomGuiSessions, KeepEveryPromiseThroughTheRealWidgets) {
+std::uint64_t SessionCount() { return testing::FromEnvironment("CURVATA_SOAK_SESSIONS", kDefaultSessions); }
+
+// What the sessions of one kind reached together.
+struct Reached {
+  SessionChecker::Milestones milestones;
+  bool drew = false;
+};
+
+// Plays the sessions of one kind on one screen, up to the first that breaks a promise.
+Reached PlaySessions(const ScreenCase& screen, std::span<const GuiWeight> weights) {
   const std::uint64_t first = testing::FromEnvironment("CURVATA_SESSION_SEED", 1);
-  const std::uint64_t count = testing::FromEnvironment("CURVATA_SOAK_SESSIONS", kDefaultSessions);
-  SessionChecker::Milestones reached;
-  for (std::uint64_t seed = first; seed < first + count && !HasFailure(); ++seed) {
-    GuiSession session(GetParam().screen, seed);
+  const std::uint64_t count = SessionCount();
+  Reached reached;
+  for (std::uint64_t seed = first; seed < first + count && !::testing::Test::HasFailure(); ++seed) {
+    GuiSession session(screen.screen, seed, weights);
     for (int step = 1; step <= kEventsPerSession; ++step) {
       const std::vector<std::string> errors = session.Step();
       if (errors.empty()) continue;
       std::string all;
       for (const std::string& what : errors) all += "\n  " + what;
-      ADD_FAILURE() << "seed " << seed << ", " << GetParam().name << " screen, event " << step << ":" << all
+      ADD_FAILURE() << "seed " << seed << ", " << screen.name << " screen, event " << step << ":" << all
                     << "\nlast events:" << session.RecentEvents();
       break;
     }
-    reached.closing |= session.checker().reached().closing;
-    reached.handOver |= session.checker().reached().handOver;
-  }
-  if (count >= kDefaultSessions && !HasFailure()) {
-    EXPECT_TRUE(reached.closing) << "no session reached the closing message";
-    EXPECT_TRUE(reached.handOver) << "no session finished the introduction";
+    const SessionChecker::Milestones& session_reached = session.checker().reached();
+    reached.milestones.closing |= session_reached.closing;
+    reached.milestones.handOver |= session_reached.handOver;
+    reached.milestones.stories |= session_reached.stories;
+    reached.drew |= session.drew();
+  }
+  return reached;
+}
+
+TEST_P(RandomGuiSessions, KeepEveryPromiseThroughTheRealWidgets) {
+  const Reached reached = PlaySessions(GetParam(), kGuiWeights);
+  if (SessionCount() >= kDefaultSessions && !HasFailure()) {
+    EXPECT_TRUE(reached.milestones.closing) << "no session reached the closing message";
+    EXPECT_TRUE(reached.milestones.handOver) << "no session finished the introduction";
+  }
+}
+
+TEST_P(RandomGuiSessions, KeepEveryPromiseWhileStoriesAreDrawn) {
+  const Reached reached = PlaySessions(GetParam(), kStoryWeights);
+  // Recorded only: whether a random sketch passes the check is the sketch's own matter.
+  RecordProperty("StoryChecked", static_cast<int>(reached.milestones.stories));
+  if (SessionCount() >= kDefaultSessions && !HasFailure()) {
+    EXPECT_TRUE(reached.drew) << "no stroke of the mouse drew in a waiting story";
   }
 }
 
